The next-event tests promise that a root counter reads what it would have read had it counted every step, but they only run the free-running counters over two long steps and read them once at the end. The interrupt checks for a nearer event, and for a sync that lands exactly on an event, use root counter 0 alone. Please cover counters 1 and 2 in both interrupt checks. Please also hold lazy counting against counting cycle by cycle, with long and short steps, with and without reads in between, and partway through a scan line. Existing checks must stay.

The test called LazilyCountedCountersReadAsIfCountedEveryStep does not do quite what its name says. It starts the three counters free-running, calls run once for three NTSC lines and once for two PAL lines, and then compares the counters with arithmetic. Nothing in it ever counts step by step, so the "every step" half of the promise is replaced by a formula.

The formula is right, and I want to keep it. The total is 3 * 2146 + 2 * 2157 = 10752 cycles, so counter 0 must read 10752, counter 1 must read 5 and counter 2 must read 1344. What it misses is how the guest usually gets there: in many short steps, with reads of the counters in the middle.

A concrete fault shows the gap. Suppose a read brought counter 1 up to date but dropped the part of the scan line already passed. The present test reads each counter through the bus once, after exactly five whole lines, so it would still see 5. If the guest reads after every 97 cycles, no step ever completes a line of 2146 cycles on its own, and the same fault would leave counter 1 at 0. Counter 2 is similar, because 97 cycles are 12 ticks of eight cycles with one cycle left over, and that remainder has to survive each read.

So I want a reference that really counts one cycle at a time, with a read after each cycle, and I want other ways of stepping compared with it. The helper count_freely does one complete run: fresh devices, NTSC timing, the same three mode writes, three NTSC lines, the change to PAL and two PAL lines. It takes the step size and whether the counters are read after each step. The test calls it with a step of 1 and reads for the reference, and then goes through three other patterns.

The three patterns each add something. A step of 3 * kNtscLine covers each stretch in one go, because run_in_steps cuts the last step to what is left, so this is the present test's pattern. Steps of 97 without reads exercise counting that is put off over many services. Steps of 97 with reads exercise counters that are brought up to date in the middle of a line.

I keep the absolute values inside count_freely, so the reference is checked against them as well. Comparing two runs alone would not be enough, because a fault common to both would pass. The watchdog's view through timers_get_debug is still taken before the guest's reads, as it is now, but for all three counters instead of counter 1 alone. That order matters, since a guest read could bring the counters up to date and hide a stale view.

After those checks the run goes on for kPalLine / 2, which is 1078 cycles, and returns what the guest reads there. By arithmetic counter 0 should then stand at 11830 and counter 2 at 1478. For this point I compare only with the cycle-by-cycle run and write no number for counter 1, because where within a line its tick falls is a matter for the timer code, and the present checks only pin whole lines.

The change of line length stays at a line boundary in every pattern. A change in the middle of a line would raise the question of how the part already counted is carried over, which the existing comment does not answer. Because run_in_steps clips its last step, steps of 97 still arrive at exactly 6438 cycles before the timing changes.

The check that g_psx_hblank_cycles is the NTSC length moves into the helper, which returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore becomes an EXPECT_EQ. A wrong length still fails the test, and the test now goes on to restore the previous video timing, whereas the fatal form returned before that line.

The second gap is the table of writes that bring an event nearer, where only counter 0 stands for the root counters. The other two use different clocks, so their distances are computed with different units. Counter 2 at cycles / 8 with a target of 300 must leave a deadline within 2400 cycles. For counter 1 with a target of two lines I use 2 * kPalLine, 4314 cycles, as the bound, because it holds at either line length. Both bounds are below the 5000 cycles of the CD-ROM row, so the ASSERT_GT on the idle deadline asks nothing that the table does not already ask.

The third gap is the end of the horizon test, where a sync lands on an event itself. Today that is counter 0 with steps of 100 cycles. I turn it into a small table with the same three steps for each counter: 100 cycles, two lines at the current g_psx_hblank_cycles, and 300 * 8 cycles. The steps are taken from the same units as the targets, so the first sync should fall on the target exactly. The count of differing horizons is read afresh for each row, so a failure names the counter it belongs to.

In that table I check the interrupt status only after the third sync, as the present code does. A check after every sync would also pin how long a repeating counter takes from one target to the next, and that is a different property from the one this test is about. The expected line is IRQ_TIMER0 plus the counter's number, which matches the consecutive values of the IrqLine enumeration.

Another way would be to compare the timers' snapshot fields between two runs, which would also show the fractions. I prefer the guest's reads, because the promise is about what a counter reads, and a test on internal fractions would break whenever the lazy bookkeeping is arranged differently without any visible effect. One assumption remains: a direct mmio_read32 charges no guest cycles. Load timing has its own function that takes the CPU context, so this is probably so, and the exact value expected of counter 0 in the reference run would reveal it at once if it were not.

The cost is small. The reference run makes 11830 services with three reads each, and the other patterns make far fewer. The line lengths move to namespace scope because both the fixture and the nearer-event table need them, and the counters' values travel as a std::array so that gtest can compare all three at once and print them when they differ.

@@ -2,6 +2,9 @@
 // answers between syncs; the root counters also count lazily while none of them can interrupt. Nothing of
 // that may show: a register write that brings an event nearer is seen by the very next sync, and a counter
 // reads what it would have read had it counted every step.
+#include <algorithm>
+#include <array>
+
 #include "bus/bus.h"
 #include "cpu/exceptions.h"
 #include "device_fixture.h"
@@ -9,6 +12,10 @@
 #include "sio/sio.h"
 
 namespace {
+
+// The length of a scan line in cycles, and the values of the three root counters.
+constexpr uint32_t kNtscLine = 2146, kPalLine = 2157;
+using CounterValues = std::array<uint32_t, 3>;
 
 class NextEvent : public DeviceMachine {
 protected:
@@ -38,6 +45,42 @@
         store(base + 8u, target);
         store(base + 4u, mode);
     }
+    // The watchdog's view of the three counters, which moves nothing, and the guest's own reads.
+    static CounterValues counters_seen() {
+        CounterValues v{};
+        for (uint32_t c = 0; c < 3; ++c) timers_get_debug(c, &v[c], nullptr, nullptr, nullptr);
+        return v;
+    }
+    static CounterValues counters_read() { return {load(0x1F801100u), load(0x1F801110u), load(0x1F801120u)}; }
+    // Guest time passes in steps of at most `step` cycles, the counters read after each one when asked.
+    static void run_in_steps(uint32_t cycles, uint32_t step, bool read_each) {
+        while (cycles > 0) {
+            const uint32_t n = std::min(step, cycles);
+            run(n);
+            if (read_each) counters_read();
+            cycles -= n;
+        }
+    }
+    // The counters run with no interrupt enabled. Checks them after five whole scan lines and returns what
+    // they read half a line later. Leaves the PAL timing set.
+    static CounterValues count_freely(uint32_t step, bool read_each) {
+        fresh_devices();
+        psx_video_timing_set_pal(0);
+        EXPECT_EQ(g_psx_hblank_cycles, kNtscLine);
+        store(0x1F801104u, 0x0000);  // counter 0: the cycle clock
+        store(0x1F801114u, 0x0100);  // counter 1: scan lines
+        store(0x1F801124u, 0x0200);  // counter 2: cycles / 8
+        run_in_steps(3 * kNtscLine, step, read_each);
+        // The line length changes between two steps: the lines before it count at the old length.
+        psx_video_timing_set_pal(1);
+        run_in_steps(2 * kPalLine, step, read_each);
+        const uint32_t cycles = 3 * kNtscLine + 2 * kPalLine;
+        const CounterValues expected = {cycles & 0xFFFFu, 5u, cycles / 8};
+        EXPECT_EQ(counters_seen(), expected);  // first, as the guest's reads may bring the counters up to date
+        EXPECT_EQ(counters_read(), expected);
+        run_in_steps(kPalLine / 2, step, read_each);
+        return counters_read();
+    }
     static void serial_first_byte(uint16_t control) {
         mmio_write16(0x1F80104Au, control);
         mmio_write8(0x1F801040u, 0x01);
@@ -62,6 +105,9 @@
 TEST_F(NextEvent, ARegisterWriteThatBringsAnEventNearerIsSeenByTheNextSync) {
     const NearerEventCase cases[] = {
         {"root counter interrupt on its target", [] { counter_start(0, 100, 0x0058); }, 100},
+        // Two scan lines, at the longer of the two line lengths.
+        {"root counter 1 interrupt on scan lines", [] { counter_start(1, 2, 0x0158); }, 2 * kPalLine},
+        {"root counter 2 interrupt at cycles / 8", [] { counter_start(2, 300, 0x0258); }, 300 * 8},
         {"DMA completion", [] { dma_start(4, 100, 0x01000001); }, 100 * 48},
         {"serial byte on the wire", [] { serial_first_byte(0x0003); }, kSioByteCycles},
         // The controller presents its acknowledge 5,000 cycles after the command.
@@ -78,6 +124,14 @@
         EXPECT_LE(deadline_after_next_access(), c.within);
     }
 }
+
+struct LandingCase {
+    const char* name;
+    int counter;
+    uint32_t target;
+    uint32_t mode;
+    uint32_t cycles;  // from the counter's start to its target
+};
 
 struct HorizonCase {
     const char* name;
@@ -129,39 +183,47 @@
         }
     }
     // A sync that lands on an event itself: the event's step leaves no horizon to count down from.
-    fresh_devices();
-    counter_start(0, 100, 0x0058);
-    uint64_t differed0 = 0, differed = 0;
-    psx_clock_horizon_check_counts_for_test(nullptr, &differed0);
-    for (int event = 0; event < 3; ++event) {
-        psx_cycle_count += 100;
-        psx_devices_mmio_sync();
-    }
-    psx_clock_horizon_check_counts_for_test(nullptr, &differed);
-    EXPECT_EQ(differed, differed0);
-    EXPECT_NE(istat() & (1u << IRQ_TIMER0), 0u);
+    const LandingCase landings[] = {
+        {"a sync on root counter 0's target", 0, 100, 0x0058, 100},
+        {"a sync on root counter 1's target", 1, 2, 0x0158, 2 * g_psx_hblank_cycles},
+        {"a sync on root counter 2's target", 2, 300, 0x0258, 300 * 8},
+    };
+    for (const LandingCase& c : landings) {
+        SCOPED_TRACE(c.name);
+        fresh_devices();
+        counter_start(c.counter, c.target, c.mode);
+        uint64_t differed0 = 0, differed = 0;
+        psx_clock_horizon_check_counts_for_test(nullptr, &differed0);
+        for (int event = 0; event < 3; ++event) {
+            psx_cycle_count += c.cycles;
+            psx_devices_mmio_sync();
+        }
+        psx_clock_horizon_check_counts_for_test(nullptr, &differed);
+        EXPECT_EQ(differed, differed0);
+        EXPECT_NE(istat() & (1u << (IRQ_TIMER0 + uint32_t(c.counter))), 0u);
+    }
     psx_clock_set_horizon_check_for_test(0);
 }
 
 TEST_F(NextEvent, LazilyCountedCountersReadAsIfCountedEveryStep) {
-    constexpr uint32_t kNtscLine = 2146, kPalLine = 2157;
+    struct CountingCase {
+        const char* name;
+        uint32_t step;
+        bool read_each;
+    };
+    const CountingCase cases[] = {
+        {"each stretch in one step", 3 * kNtscLine, false},
+        // 97 cycles end within a scan line and within a tick of cycles / 8.
+        {"short steps, not read on the way", 97, false},
+        {"short steps, read after each", 97, true},
+    };
     const int was_pal = psx_video_timing_is_pal();
-    psx_video_timing_set_pal(0);
-    ASSERT_EQ(g_psx_hblank_cycles, kNtscLine);
-    store(0x1F801104u, 0x0000);  // counter 0: the cycle clock
-    store(0x1F801114u, 0x0100);  // counter 1: scan lines
-    store(0x1F801124u, 0x0200);  // counter 2: cycles / 8
-    run(3 * kNtscLine);
-    // The line length changes between two steps: the lines before it count at the old length.
-    psx_video_timing_set_pal(1);
-    run(2 * kPalLine);
-    const uint32_t cycles = 3 * kNtscLine + 2 * kPalLine;
-    uint32_t seen = 0;
-    timers_get_debug(1, &seen, nullptr, nullptr, nullptr);  // the watchdog's view moves nothing
-    EXPECT_EQ(seen, 5u);
-    EXPECT_EQ(load(0x1F801100u), cycles & 0xFFFFu);
-    EXPECT_EQ(load(0x1F801110u), 5u);
-    EXPECT_EQ(load(0x1F801120u), cycles / 8);
+    // Counted one cycle at a time with a read after each: what the other ways of counting must give.
+    const CounterValues every_cycle = count_freely(1, true);
+    for (const CountingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_freely(c.step, c.read_each), every_cycle);
+    }
     psx_video_timing_set_pal(was_pal);
 }
 
